SetClientSize gives the wrong result when a form calls it after SetRows while the window is still hidden, as an OnCreate handler may. The window takes the new size, but the rows and their controls keep the positions and widths of the old one until the window is shown. If a control in the widest row has been made narrower beforehand, a smaller size is also refused, because the old minimum still holds. A hidden form should take the requested size, limited only by what its rows need now, and have its controls in place immediately. Resizing a visible window must stay as it is.

SetClientSize is a single call to resize(width, height). On a visible window that is enough, because Qt sends a resize event at once and the layout follows it. On a hidden window Qt records the new size and defers the event until the window is shown, so the layout does not hear about the change. SetRows knows this: its comment says that a hidden window is otherwise laid out only when shown, and it activates the layouts by hand for that reason.

The result therefore depends on the order of the calls. If the size is set first and SetRows comes after, SetRows lays everything out at the final size. If SetClientSize comes after SetRows, nothing repeats that work. TForm::Create runs OnCreate before the window is first shown, so a handler that adjusts the size and then reads a control's geometry gets old numbers.

Take a form of 339 by 480 whose last bottom row is 40 high, so that row starts at y = 440. If OnCreate calls SetClientSize(400, 560), the form reports 400 by 560 today, yet the row still starts at 440 and is still 339 wide. With the change the row starts at 520 and is 400 wide as soon as SetClientSize returns, and a control that fills the rest of its row widens with it.

The second fault concerns the minimum. The form's layout sets the window's minimum size when it is activated, and resize never goes below that minimum. When a control changes its width in a hidden window, only the layout of its own row is marked as out of date, and the form's minimum stays what it was. Suppose the widest row holds two controls of fixed widths 200 and 139, which makes the minimum width 339. OnCreate narrows the first control to 100 and calls SetClientSize(239, 480). Today the width stays at 339. Showing the window later corrects the minimum but does not shrink the window, so this error is permanent.

Both faults need layout work around the resize, on opposite sides of it. Before the resize, the minimum has to be brought up to date. I activate the row layouts first, because activating an outdated one tells the form's layout that the row has changed. Activating the form's layout then computes the minimum from the rows as they are now. In the opposite order the form's layout could still consider itself current and keep the old minimum.

After the resize, another activate() would be the obvious step, but it does nothing here. QLayout::activate returns immediately when the layout is already active, and a resize of a hidden widget does not change that state. Calling invalidate() first would work, but it also posts a layout request for no benefit. I prefer to call setGeometry with the parent's contentsRect(), which is the rectangle the layout uses when it handles a resize itself. The form's layout goes first, because it decides the size of each row, and the row layouts then place their controls inside those sizes.

SetClientSize does not receive the lists that SetRows gets, so it has to find the rows through the form's layout. The items of that layout are the row widgets and the stretch between them, and the stretch has no widget, so it must be skipped. I collect the row layouts in one small function that both steps use. This needs no new member in the class, so file-local functions are sufficient and the class declaration stays as it is.

SetRows should use the same two steps in place of its own activation and nested loop. Its result does not change: the rows are placed in the form at its current size, enlarged if the rows need more, and the controls are placed in the rows. Sharing the code also means that the layout before the first show has one definition, and the two functions cannot drift apart.

Two cases keep the plain resize. A visible window already lays itself out during the resize, so I leave that path alone. A form that has no layout yet has nothing to place, and this is the path of the existing form, which calls SetClientSize(339, 480) before SetRows. A window that was shown and then hidden again is not visible, so it takes the new path, which is right because its resize event is deferred too.

A request smaller than the rows need is still enlarged to their minimum; the difference is that this minimum is now current. The reverse also works. If a control has been widened since the last layout, refreshing the minimum may enlarge the form first, and the resize that follows is then limited by the larger value. In either case contentsRect() is read after the resize, so the rows are placed in the size the form really has, even where that differs from the request.

Tests should build a form with a top and a bottom row and never show it. One calls SetClientSize after SetRows with a larger size and checks the bottom row's position and the width of a control that fills its row. A second narrows a control of the widest row, asks for the smaller width and checks that the form takes it. A third asks for less than the rows need and checks that the size stops at the minimum. It is also worth checking that calling SetClientSize before or after SetRows gives the same geometry, since that is the property the present code lacks.

@@ -2,17 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/TForm.h"
+
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/TPalette.h"
 #include "platform/TPanel.h"
+
+namespace {
+
+// The layouts inside the rows that rows, a form's own layout, stacks. The stretch between the
+// rows is an item of it too, but has no widget.
+std::vector<QLayout*> RowLayouts(const QLayout* rows) {
+  std::vector<QLayout*> layouts;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (row != nullptr && row->layout() != nullptr) {
+      layouts.push_back(row->layout());
+    }
+  }
+  return layouts;
+}
+
+// Makes the form's minimum what its rows need now. The rows go first: one whose controls have
+// changed tells the form's layout so only when it is activated itself.
+void RefreshMinimum(QLayout* rows) {
+  for (QLayout* row : RowLayouts(rows)) {
+    row->activate();
+  }
+  rows->activate();
+}
+
+// Puts the rows where they belong in the form's present size, then the controls in the rows.
+// Activating would not do: a layout already active ignores it, and a hidden widget does not
+// tell its layout that it has been resized.
+void PlaceRows(QLayout* rows) {
+  rows->setGeometry(rows->parentWidget()->contentsRect());
+  for (QLayout* row : RowLayouts(rows)) {
+    row->setGeometry(row->parentWidget()->contentsRect());
+  }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   // Holding the focus itself keeps Qt from handing it to the first control when the window
@@ -76,7 +115,17 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  QLayout* rows = layout();
+  if (isVisible() || rows == nullptr) {
+    // A visible window lays out its rows as it is resized; before SetRows there are none.
+    resize(width, height);
+    return;
+  }
+  // The minimum limits the new size, so it must be up to date before; the rows can be placed
+  // only after.
+  RefreshMinimum(rows);
   resize(width, height);
+  PlaceRows(rows);
 }
 
 void TForm::SetRows(std::initializer_list<TPanel*> top, std::initializer_list<TPanel*> bottom) {
@@ -93,12 +142,8 @@
   }
   // Laid out now, so that OnCreate and anyone looking before the first show see the controls
   // where they belong (a hidden window is otherwise laid out only when shown).
-  rows->activate();
-  for (const std::initializer_list<TPanel*>& edge : {top, bottom}) {
-    for (TPanel* row : edge) {
-      row->layout()->activate();
-    }
-  }
+  RefreshMinimum(rows);
+  PlaceRows(rows);
 }
 
 void TForm::SetTabOrder(std::initializer_list<QWidget*> order) {
